The start-up tests check that a dialog which needs the apparatus is cancelled when the link is lost, but only with one such dialog open. Please also cover a wait for data on top of the scalar-mode window, the main window ending these dialogs while the link is still up, and the print, regions and support windows staying open through an unplug and replug. The result the waiting window hands back to its caller should be checked, and so should the main window's ownership of the regions and support dialogs. A mistake in this wiring can leave a modal loop running or close a harmless window.

The helper `resultOnLinkLoss` does two jobs at once. It opens a modal window from a zero-length timer, checks 20 ms later that the window is visible, and waits for `QDialog::finished`. It also fixes the event that ends the window, because the inner timer always calls `apparatus->unplug()` and the helper always calls `apparatus->replug()` before it returns. That suits one dialog and one cause, and it is why the other situations have no test.

The main window has a public operation, `closeApparatusDialogs`, which is documented to end the waiting window, the scalar-mode window, Setup and Move arm with the cancel result. It is meant for two occasions: loss of the link, and closing of the main window. The link-loss test goes through the first occasion only. If the operation came to depend on the link being down, that test would still pass, while closing the program could leave a dialog running its own loop.

The most realistic stack is missing too. In use, the waiting window opens over the scalar-mode window, so two modal loops are nested when the cable comes out. The present check opens the waiting window through `waitOver(&windows.scalar(), 10)`, but from the helper's zero-length timer and not from inside the scalar window's loop. Ending only the topmost window would satisfy it and leave the scalar window open without an apparatus.

I split the helper to allow this. `resultOf` keeps the opening, the visibility checks and the wait for `finished`, and takes a third argument, `whileOpen`, which runs where the unplug stands now. `resultOnLinkLoss` becomes a thin wrapper that passes the unplug and replugs afterwards. Its signature and the order of its steps are unchanged, so the calls that use it keep their meaning. The alternative is a second copy of the timer code for each cause, and nested timers with reference captures are not something I want to maintain twice.

For the nested case, the callback given to `resultOf` for the scalar window starts its own 20 ms timer and then calls `waitOver`, which blocks. The timer fires inside the waiting window's loop, checks that both windows are visible, and unplugs. I do not call `resultOf` a second time from inside the callback, because that would nest `waitUntil` as well, and a plain timer needs no assumption about whether `waitUntil` can be re-entered. The scalar result comes from its `finished` signal, and the waiting result comes from the return value of `waitOver`.

That return value deserves a check in the existing case as well. At present the lambda throws it away and only the argument of `finished` is compared. Suppose `waitOver` returned `ui::mrAbort` although the dialog finished with `ui::mrCancel`. The present lines would pass, since they see only the signal. With the value kept in `waited`, the comparison with `ui::mrCancel` fails. The scalar-mode window learns how its wait ended from this return value, so it is the half that matters to a caller.

As a second example, take the scalar window with a wait of 10 ticks open over it when the apparatus is unplugged. The present lines never create this state, so they say nothing about it. In the new test both `waited` and the scalar result start at -1 and must both end as `ui::mrCancel`, and the waiting window must be hidden. If the scalar window stayed open, its loop would never return and the test would hang instead of quietly passing.

The route without link loss reuses `resultOf` with a callback that calls `main.closeApparatusDialogs()`. I call the operation directly and do not close the main window, because a real close also asks the acquisition thread to shut down, and one run could then check one dialog at most. Each dialog that needs the apparatus is opened after `connect()`, and the scalar window also waits for `smode` to be enabled. The waiting window comes last and needs no connection of its own. At the end, the thread's `connected` flag must still be true, which shows that the cancel results did not come from a dropped link.

The opposite mistake would be closing too much. The print, regions and support windows do not act on the apparatus, and someone reading the support window because the link has failed should not lose it. I show all three with `show()`, since the question is whether they survive and not what result they give. Showing them without a modal run also lets one unplug cover all three.

Timing needs care in that test. Checking visibility immediately after `unplug()` would prove nothing, because the worker thread may not have noticed yet. I read `linkLosses` from the thread's status beforehand and wait until it has grown. Then I replug and call `connect()`, so the checks come after the link has both dropped and returned. The regions window is shown without a record, which is probably harmless because its table simply has nothing loaded.

In the first test, a comment says that the dialogs the main window centres itself over are its own, but the line after the loop checks only the parent of `moveArm()`. `project1::Windows` holds the regions, Move arm and support windows as plain pointers owned by the main window, so a missing parent would mean a leak at the end of the run. I add the same parent check for `regions()` and `support()`.

The opening comment speaks only of closing on link loss, so I widen it to name the main window as a second cause and to say that the other windows stay open. The file also names `std::function` without including `<functional>` itself. I include that header now that `resultOf` takes two of them, along with `<array>` for the list of windows that stay open. These are tests only, so the program behaves as before, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Start-up: the application's title, the windows created once each, and the wiring through which a
 // window changes another: the dialogs that need the apparatus close with the cancel result when the
-// link is lost.
+// link is lost or the main window ends them; the windows that do not need it stay open.
 #include "simulator/apparatus.h"
 #include "simulator/simprovider.h"
 
@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,8 @@
              &windows.moveArm(), &windows.scalar(), &windows.waiting(), &windows.support()})
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_EQ(windows.moveArm().parent(), &windows.main());
+    EXPECT_EQ(windows.regions().parent(), &windows.main());
+    EXPECT_EQ(windows.support().parent(), &windows.main());
     EXPECT_EQ(&windows.thread(), windows.main().thread());
     EXPECT_EQ(acquisitionThread, &windows.thread());
 }
@@ -74,22 +79,30 @@
             [this] { return session.apparatusReady() && session.form().setup->isEnabled(); }));
     }
 
-    // Opens a modal window with `open`, unplugs the apparatus while it is open and returns the
-    // result it ended with; the apparatus is plugged in again afterwards.
-    int resultOnLinkLoss(QDialog& window, const std::function<void()>& open) {
+    // Opens a modal window with `open`, runs `whileOpen` inside its loop and returns the result the
+    // window ended with.
+    int resultOf(QDialog& window, const std::function<void()>& open,
+                 const std::function<void()>& whileOpen) {
         int result = -1;
         const QMetaObject::Connection finished =
             QObject::connect(&window, &QDialog::finished, [&result](int r) { result = r; });
         QTimer::singleShot(0, &window, [&] {
             QTimer::singleShot(20, &window, [&] {
                 EXPECT_TRUE(window.isVisible());
-                apparatus->unplug();
+                whileOpen();
             });
             open();
         });
         EXPECT_TRUE(session.waitUntil([&result] { return result != -1; }));
         QObject::disconnect(finished);
         EXPECT_FALSE(window.isVisible());
+        return result;
+    }
+
+    // The same with the apparatus unplugged while the window is open; it is plugged in again
+    // afterwards.
+    int resultOnLinkLoss(QDialog& window, const std::function<void()>& open) {
+        const int result = resultOf(window, open, [this] { apparatus->unplug(); });
         apparatus->replug();
         return result;
     }
@@ -107,8 +120,63 @@
     ASSERT_TRUE(session.waitUntil([&] { return main.smode->isEnabled(); }));
     EXPECT_EQ(resultOnLinkLoss(windows.scalar(), [&] { main.smode->click(); }), ui::mrCancel);
     connect();
-    EXPECT_EQ(resultOnLinkLoss(windows.waiting(), [&] { windows.waiting().waitOver(&windows.scalar(), 10); }),
+    int waited = -1;
+    EXPECT_EQ(resultOnLinkLoss(windows.waiting(),
+                               [&] { waited = windows.waiting().waitOver(&windows.scalar(), 10); }),
               ui::mrCancel);
+    EXPECT_EQ(waited, ui::mrCancel);
+}
+
+TEST_F(LinkLoss, TheScalarWindowClosesTogetherWithTheWaitOverIt) {
+    TForm1& main = session.form();
+    project1::Windows& windows = session.windows();
+    connect();
+    ASSERT_TRUE(session.waitUntil([&] { return main.smode->isEnabled(); }));
+    int waited = -1;
+    const auto waitAndUnplug = [&] {
+        QTimer::singleShot(20, &windows.waiting(), [&] {
+            EXPECT_TRUE(windows.scalar().isVisible());
+            EXPECT_TRUE(windows.waiting().isVisible());
+            apparatus->unplug();
+        });
+        waited = windows.waiting().waitOver(&windows.scalar(), 10);
+    };
+    EXPECT_EQ(resultOf(windows.scalar(), [&] { main.smode->click(); }, waitAndUnplug), ui::mrCancel);
+    EXPECT_EQ(waited, ui::mrCancel);
+    EXPECT_FALSE(windows.waiting().isVisible());
+}
+
+TEST_F(LinkLoss, TheMainWindowEndsTheSameDialogsWhileTheLinkIsUp) {
+    TForm1& main = session.form();
+    project1::Windows& windows = session.windows();
+    const auto endAll = [&] { main.closeApparatusDialogs(); };
+    connect();
+    EXPECT_EQ(resultOf(windows.setup(), [&] { main.setup->click(); }, endAll), ui::mrCancel);
+    connect();
+    EXPECT_EQ(resultOf(windows.moveArm(), [&] { EXPECT_TRUE(main.openMoveArm()); }, endAll), ui::mrCancel);
+    connect();
+    ASSERT_TRUE(session.waitUntil([&] { return main.smode->isEnabled(); }));
+    EXPECT_EQ(resultOf(windows.scalar(), [&] { main.smode->click(); }, endAll), ui::mrCancel);
+    EXPECT_EQ(resultOf(windows.waiting(), [&] { windows.waiting().waitOver(&main, 10); }, endAll),
+              ui::mrCancel);
+    EXPECT_TRUE(session.thread().connected.load());
+}
+
+TEST_F(LinkLoss, TheWindowsThatDoNotNeedTheApparatusStayOpen) {
+    project1::Windows& windows = session.windows();
+    const std::array<QDialog*, 3> others{&windows.print(), &windows.regions(), &windows.support()};
+    connect();
+    for (QDialog* window : others)
+        window->show();
+    const auto lossesBefore = session.thread().status().linkLosses;
+    apparatus->unplug();
+    ASSERT_TRUE(session.waitUntil([&] { return session.thread().status().linkLosses > lossesBefore; }));
+    apparatus->replug();
+    connect();
+    for (QDialog* window : others) {
+        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        window->hide();
+    }
 }
 
 } // namespace
